The disabled-image tests leave the marking rule loosely pinned. Their sample colours are a very dark one and a very light one, so the brightness limit that separates dark pixels from light ones could shift a long way unnoticed. The shared sample glyph also has its transparent pixel in a corner, where it has only two neighbours. Please tighten the tests so that they hold the limit exactly, for the disabled form alone, beside its image and on a window's button. They should also cover light pixels on all four sides of a transparent one, including at the image's edge.

The sample pictures are built from three colours in `kSource`. Their red, green and blue sums are 510 for `clFuchsia`, 128 for `clNavy` and 510 for `clYellow`. The documented rule in `VKForm.h` is that a non-transparent pixel is marked when its sum is below 384, or when it touches the transparent colour above, below, left or right, clamped at the edges. Navy and yellow are both far from 384, so pictures made of them say very little about where the limit really is.

`kGlyph` shows this with concrete values. `AddDisabledImage` turns it into "LLLLFFFF", "LLDLSFSF", "TLLLFSFH", where the right half is the disabled form. Any limit from 129 to 510 gives exactly this result, because navy stays below the limit and yellow does not. Writing `<=` instead of `<` would not show either, since no pixel in the glyph has a sum of exactly 384.

The remedy is two more colours, one on each side of the limit. Letter A is red 255, green 129, blue 0, which sums to 384 and is therefore still light. Letter B is the same colour with green 128, which sums to 383 and is therefore dark. Together they admit only one integer limit for a `<` comparison. They also tell the plain sum from a weighted brightness: with the usual luma weights B comes out at about 151 of 255, so a luma test with a midpoint threshold would call it light.

I considered `clGray` for the limit colour, because its sum is also exactly 384. The trouble is that `clBtnShadow` is probably the same grey in the classic colour table. `Letters` would then be unable to tell a source pixel from a shadow pixel when it reads a doubled image with both maps merged. An orange has no such clash, and it makes the three channels unequal, which is what separates a sum from a weighted value.

The new picture `kLimitGlyph` is "LALL", "LLBL", "TLLL", with the same size and transparent corner as `kGlyph`. B stands at (2,1), where `kGlyph` has its dark pixel, and A stands at (1,0), which does not touch the transparent pixel. The marked pixels are therefore (2,1), (0,1) and (1,2), and the disabled form is again "FFFF", "SFSF", "FSFH". With a `<=` comparison, A would be marked as well and the first row would read "FSFF", so the check would fail.

Swapping A and B guards against a result that depends on position instead of colour. In "LBLL", "LLAL", "TLLL" the marked pixels are (1,0), (0,1) and (1,2). The highlight of (1,0) lands at (2,1), which is unmarked because A is light, so the expected rows are "FSFF", "SFHF", "FSFF". The highlight of (0,1) falls on the marked (1,2) and is covered by shadow, while the highlight of (1,2) falls outside the image.

For the rim, the transparent corner in `kGlyph` only has a neighbour above it and one to its right. I put a single transparent pixel in the middle of a light 5 by 5 picture and set fuchsia as the transparent colour, because the bottom-left pixel is now yellow. The four direct neighbours become shadow, the diagonal ones stay face, and two highlights remain visible at (4,3) and (3,4). A second picture has the transparent pixel on the right edge, at (3,1). Its three neighbours are marked and the left column stays face, so a lookup that runs past the end of a row and picks up the next one would be caught.

The doubled image deserves the same check, so `AddDisabledImage` is also run on `kLimitGlyph`, giving "LALLFFFF", "LLBLSFSF", "TLLLFSFH". The left half shows that A and B keep their own colours. The case table that compares each widened picture with a freshly made disabled form gains the limit glyph, its swapped version, and the limit glyph with A and then B as the transparent colour. These cases differ by a single step of green, so they are a strict test that close pictures and close transparent colours are kept apart.

On the window, the speed button takes `kLimitGlyph` in place of `kGlyph`. Its existing check that (6,1) is shadow still holds, and now does so for a pixel just below the limit. I add a check that (5,0) is `clBtnFace`. On the speed button that is the place of A, and on a button with `kGlyph` it is an ordinary light pixel, so the same line is right for each button in the loop.

The expectations all follow from the documented rule, so nothing outside the tests needs to change. The new tests sit with the other disabled-image tests, which have to stay out of the compatibility build because the header declares both image functions only when `VK_COMPAT_BUILD` is off. The speed button is built either way, but its new glyph is still 4 pixels wide, so the width check for the compatibility build is unaffected.

@@ -313,13 +313,21 @@
 }
 
 // T transparent (the bottom-left colour), D dark, L light; F face, H highlight, S shadow.
-const std::map<char, TColor> kSource = {
-    {'T', vcl::clFuchsia}, {'D', vcl::clNavy}, {'L', vcl::clYellow}};
+// A and B stand on either side of the darkness limit: A's red + green + blue is 384, which is
+// still light, and B's is 383, which is dark.
+const std::map<char, TColor> kSource = {{'T', vcl::clFuchsia},
+                                        {'D', vcl::clNavy},
+                                        {'L', vcl::clYellow},
+                                        {'A', vcl::RGB(255, 129, 0)},
+                                        {'B', vcl::RGB(255, 128, 0)}};
 const std::map<char, TColor> kDisabled = {
     {'F', vcl::clBtnFace}, {'H', vcl::clBtnHighlight}, {'S', vcl::clBtnShadow}};
 // Four by three, with the transparent colour only at the bottom-left pixel and one dark pixel at
 // column 2, row 1.
 const std::vector<std::string> kGlyph = {"LLLL", "LLDL", "TLLL"};
+// The same shape with B as the dark pixel and A away from the transparent corner, so its disabled
+// form is the same as kGlyph's.
+const std::vector<std::string> kLimitGlyph = {"LALL", "LLBL", "TLLL"};
 
 #if !VK_COMPAT_BUILD
 
@@ -363,6 +371,31 @@
   EXPECT_TRUE(TVKForm::MakeDisabledImage(nullptr)->Empty());
 }
 
+TEST_F(VKFormTest, TheDisabledImageTakesAPixelForDarkJustBelowTheLimit) {
+  // B at (2,1) is marked and A at (1,0) is not; (0,1) and (1,2) are the rim.
+  const auto limit = Picture(kLimitGlyph, kSource);
+  EXPECT_EQ(Letters(*TVKForm::MakeDisabledImage(limit.get()), kDisabled),
+            (std::vector<std::string>{"FFFF", "SFSF", "FSFH"}));
+  // With the two swapped, (1,0) is marked and its highlight lands on the unmarked (2,1).
+  const auto swapped = Picture({"LBLL", "LLAL", "TLLL"}, kSource);
+  EXPECT_EQ(Letters(*TVKForm::MakeDisabledImage(swapped.get()), kDisabled),
+            (std::vector<std::string>{"FSFF", "SFHF", "FSFF"}));
+}
+
+TEST_F(VKFormTest, TheDisabledImageMarksTheRimOnAllFourSides) {
+  // The light pixels above, below, left and right of the transparent one are marked, the diagonal
+  // ones are not. The highlights of the right and the lower one stay visible.
+  const auto middle = Picture({"LLLLL", "LLLLL", "LLTLL", "LLLLL", "LLLLL"}, kSource);
+  middle->SetTransparentColor(vcl::clFuchsia);
+  EXPECT_EQ(Letters(*TVKForm::MakeDisabledImage(middle.get()), kDisabled),
+            (std::vector<std::string>{"FFFFF", "FFSFF", "FSFSF", "FFSFH", "FFFHF"}));
+  // At the right edge the rim does not go on in the left column.
+  const auto edge = Picture({"LLLL", "LLLT", "LLLL"}, kSource);
+  edge->SetTransparentColor(vcl::clFuchsia);
+  EXPECT_EQ(Letters(*TVKForm::MakeDisabledImage(edge.get()), kDisabled),
+            (std::vector<std::string>{"FFFS", "FFSF", "FFFS"}));
+}
+
 TEST_F(VKFormTest, AddDisabledImagePutsTheDisabledFormBesideTheImage) {
   auto glyph = Picture(kGlyph, kSource);
   // The 4 by 3 glyph becomes 8 by 3: the original on the left and its disabled form on the right.
@@ -372,6 +405,10 @@
   std::map<char, TColor> both = kSource;
   both.insert(kDisabled.begin(), kDisabled.end());
   EXPECT_EQ(Letters(*glyph, both), (std::vector<std::string>{"LLLLFFFF", "LLDLSFSF", "TLLLFSFH"}));
+  // The limit colours stay as they are on the left; of the two, only B is engraved on the right.
+  auto limit = Picture(kLimitGlyph, kSource);
+  TVKForm::AddDisabledImage(limit.get());
+  EXPECT_EQ(Letters(*limit, both), (std::vector<std::string>{"LALLFFFF", "LLBLSFSF", "TLLLFSFH"}));
   vcl::TBitmap empty;
   // An empty bitmap is left empty, not widened.
   TVKForm::AddDisabledImage(&empty);
@@ -395,6 +432,11 @@
       {"the glyph, its light colour transparent", kGlyph, vcl::clYellow},
       {"the glyph, its dark colour transparent", kGlyph, vcl::clNavy},
       {"another picture of the same size", {"LLLL", "DDLL", "TLLD"}, vcl::clDefault},
+      // Pictures and transparent colours that differ by one step of green.
+      {"the limit glyph", kLimitGlyph, vcl::clDefault},
+      {"the limit glyph, its limit colours swapped", {"LBLL", "LLAL", "TLLL"}, vcl::clDefault},
+      {"the limit glyph, its lighter limit colour transparent", kLimitGlyph, kSource.at('A')},
+      {"the limit glyph, its darker limit colour transparent", kLimitGlyph, kSource.at('B')},
       {"the glyph once more", kGlyph, vcl::clDefault},
   };
   for (const Case& c : cases) {
@@ -433,7 +475,8 @@
     twoImages->SetNumGlyphs(2);
     noImage = Make<vcl::TBitBtn>("btnNone");
     speed = Make<vcl::TSpeedButton>("spSpeed");
-    speed->Glyph()->Assign(Picture(kGlyph, kSource).get());
+    // The dark pixel of this one is just below the darkness limit.
+    speed->Glyph()->Assign(Picture(kLimitGlyph, kSource).get());
     panel = Make<runtime_ui_test::TTestSelectPanel>("sp01");
     for (vcl::TSpeedButton* b : {panel->BeginButton, panel->FinalButton, panel->ListButton})
       b->Glyph()->Assign(Picture(kGlyph, kSource).get());
@@ -483,6 +526,8 @@
     EXPECT_EQ(vcl::GetOrdProp(s.button, "NumGlyphs"), 2);
     ASSERT_EQ(glyph->Width(), 8);
     EXPECT_EQ((glyph->Pixel(6, 1) & 0xFFFFFF), vcl::ColorToRGB(vcl::clBtnShadow) & 0xFFFFFF);
+    // (5,0) is the place of a light pixel away from the rim, on the speed button one at the limit.
+    EXPECT_EQ((glyph->Pixel(5, 0) & 0xFFFFFF), vcl::ColorToRGB(vcl::clBtnFace) & 0xFFFFFF);
 #endif
   }
   // Two images already, or none at all: nothing to add.
